The fuzz target for the cloud event client has no input kind for the masking step that the debug dumps apply to text received from the service, although that step scans peer-supplied text. Make it reachable as one more kind, with the input also choosing the output size so that short buffers are tried. Leading bytes 0 to 5 must keep their present meaning; larger ones may select another reader.

The first input byte picks a reader through `data[0] % 6`, and the six readers are the ones the header comment numbers 0 to 5. `http_mask_secrets` is not among them. It looks for "X-token:" lines and "deviceToken" members and replaces their values with "***", and the client's debug dumps print its result. The dump of a received message hands it text from the service, so it is a scanner over peer input just like the others. Going through `http_dump_recv_msg` would probably not reach it, because that dump is at TRACE level and the client's logger starts at threshold 2. I therefore call the masking function directly.

The function takes a terminated input, an output buffer and that buffer's size. A fixed large buffer would exercise the scanning but hardly ever the point where output runs out, which is where a copy loop with replacements is easiest to get wrong. So I let two bytes of the input give the size, in the range 1 to 4096, and the text follows them. The upper end is above the client's receive limit of 2048 bytes, so a whole reply usually fits too. I leave out size 0, because an empty vector may give a null pointer and the header does not say how the function treats that. The output is a `std::vector<char>` of exactly the chosen size, so a sanitizer build can notice a write past its end, which a larger stack array would hide.

For the selector I move to `data[0] % 7`. The token notice was the `default` branch; it becomes `case 5`, and the new kind takes `default`, so the last number still closes the switch. Leading bytes 0 to 5 pick the same reader as before. Larger ones can move: 65 gives 5 today and 2 afterwards. Saved inputs that begin with such a byte still run, but possibly through another reader. Testing for the exact byte 6 and keeping the modulus would avoid that, but only one value in 256 would then reach the new kind.

Take the bytes 06 09 00 followed by "X-token: abc". Today 6 % 6 is 0, so the remaining 14 bytes go to `vc_alarm_msg_parse`, which should refuse them as not being JSON. With the new selector they reach the masking with an output size of 10, less than the text needs. With ff 0f in place of 09 00 the size is 4096 and the whole masked line has room.

An input with fewer than two bytes after the selector has no size and is skipped. I do not check the masked text or the return value, because the header does not spell out what a cut result looks like. Useful seeds are the two inputs above, plus a JSON body with a "deviceToken" member at both a small and a large size.

@@ -7,12 +7,15 @@
 //   4  a service URL (as the token notice and the replies carry it)
 //   5  a cloud-link notice of message 0x5009 (the client's handler and the
 //      token record)
+//   6  a received text through the masking of the debug dumps: two bytes
+//      (little-endian) give the size of the output buffer, the text follows
 // Over the product models with their defaults; the module is not started,
 // so no clip thread runs and no connection is opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -44,7 +47,7 @@
         return 0;
     const char *p = reinterpret_cast<const char *>(data + 1);
     const uint32_t n = static_cast<uint32_t>(size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         vc_alarm_msg m{};
         if (n <= 255 && vc_alarm_msg_parse(p, n, &m) == 0) {
@@ -73,7 +76,7 @@
         parse_server_url(url.c_str(), host, sizeof host, &port);
         break;
     }
-    default: {
+    case 5: {
         vorn_care_cloud_notify_handle(0x5009, n ? p : nullptr, n);
         CloudNotifyMsg m;
         vorn_care_token t;
@@ -81,6 +84,17 @@
             cloud_token_update(&m, &t);
         break;
     }
+    default: {
+        if (n < 2)
+            break;
+        // 1 to 4096 bytes: from far too short to room for a whole reply. The
+        // buffer has exactly that size, so a write past it is seen.
+        const size_t room = ((data[1] | (data[2] << 8)) & 0x0fff) + 1;
+        std::string text(p + 2, n - 2);
+        std::vector<char> out(room);
+        http_mask_secrets(text.c_str(), out.data(), out.size());
+        break;
+    }
     }
     return 0;
 }
